When recording a video, a name typed without a video extension is completed after the dialog closes, so the question about replacing a file was asked of a different name. An existing recording can then be overwritten without warning. The video dialog should ask about the name that will be written and, unless the answer is Yes, let the user choose again with the typed name and format kept.

AskForVideo calls getSaveFileName without options, so the question about replacing a file is Qt's own and concerns the name as it was typed. Only afterwards does the function check ContainerOf and, if there is no container for the name, append the extension taken from the chosen filter. The completed name goes into TVideoSettings without being checked against the disk. The comment on AskForNewFile already gives this mismatch as the reason for not using Qt's question there, and that function asks its own question about the final name. The video dialog needs the same treatment.

Suppose clip.mp4 exists, clip does not, and the user types clip with the MP4 filter selected. Today Qt finds no file called clip and asks nothing, and the function returns clip.mp4. The encoder moves its finished file onto that name, so the earlier recording is lost. With the new code, the user is asked whether to replace clip.mp4. The reverse mistake also exists: if notes.txt exists and is typed, Qt asks about replacing notes.txt, although the name returned is notes.txt.mp4. With the new code, the question appears only if notes.txt.mp4 exists.

I move the existence check and its question out of AskForNewFile into a small helper, MayWrite, so that both dialogs share one wording and one rule: anything but Yes means no. Calling AskForNewFile for videos would not work well, because it takes one fixed extension and adds it only when there is no suffix at all. A video's extension depends on the selected filter, and a name such as notes.txt must still receive one. AskForVideo therefore keeps its own completion step and gains a loop around it, with DontConfirmOverwrite set so that the user is not asked twice.

When the answer is not Yes, the dialog opens again. I set Start before the extension is added, so it holds the name as typed. If it held clip.mp4, switching the filter to WebM would not by itself change the format, since ContainerOf would already accept the name. With clip as the start, choosing WebM gives clip.webm. Filter is declared outside the loop, so the format chosen last is selected again when the dialog reopens. Cancelling at any round still returns nullopt, which the window already handles as no recording.

One difference is noticeable for fully typed names: if clip.mp4 is typed and exists, the question now comes from our message box after the dialog has closed, and answering No reopens the dialog. AskForNewFile keeps its question and its outcomes, because MayWrite is the same condition turned around. A test should pin down that clip with an existing clip.mp4 raises the question, that No leads back to the dialog and Yes returns clip.mp4, and that a completed name that does not exist is returned without a question.

@@ -20,6 +20,14 @@
     const bool Same = std::filesystem::equivalent(QFile::encodeName(A).toStdString(),
                                                   QFile::encodeName(B).toStdString(), Error);
     return !Error && Same;
+}
+
+// True when File does not exist yet, or when the user answers Yes to replacing it. File is the
+// name that will be written, with its extension.
+bool MayWrite(QWidget& Parent, const QString& Title, const QString& File) {
+    if (!QFileInfo::exists(File)) return true;
+    const QString Question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(File).fileName());
+    return QMessageBox::question(&Parent, Title, Question) == QMessageBox::Yes;
 }
 
 // A name to write, Extension added to one typed without any; Shown refused.
@@ -48,13 +56,7 @@
                                      .arg(QFileInfo(File).fileName()));
             continue;
         }
-        if (QFileInfo::exists(File) &&
-            QMessageBox::question(
-                &Parent, Title,
-                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(File).fileName())) !=
-                QMessageBox::Yes)
-            continue;
-        return File;
+        if (MayWrite(Parent, Title, File)) return File;
     }
 }
 
@@ -71,18 +73,25 @@
 }
 
 std::optional<TVideoSettings> AskForVideo(QWidget& View) {
-    QString Filter;
-    QString File = QFileDialog::getSaveFileName(
-        &View, QStringLiteral("Record video"), QString(),
-        QStringLiteral("MP4 video, H.264 (*.mp4);;WebM video, VP9 (*.webm);;Animated GIF (*.gif)"), &Filter);
-    if (File.isEmpty()) return std::nullopt;
-    // A name that ContainerOf gives no container for takes the extension of the filter chosen.
-    // From "MP4 video, H.264 (*.mp4)", the text after "(*" is ".mp4)", and dropping the last
-    // character leaves ".mp4".
-    if (!ContainerOf(File.toStdString())) {
-        const qsizetype Star = Filter.indexOf(QStringLiteral("(*"));
-        if (Star >= 0) File += Filter.mid(Star + 2).chopped(1);
-    }
+    const QString Title = QStringLiteral("Record video");
+    QString Start, Filter, File;
+    do {
+        File = QFileDialog::getSaveFileName(
+            &View, Title, Start,
+            QStringLiteral("MP4 video, H.264 (*.mp4);;WebM video, VP9 (*.webm);;Animated GIF (*.gif)"),
+            &Filter, QFileDialog::DontConfirmOverwrite);
+        if (File.isEmpty()) return std::nullopt;
+        // The dialog opens again at the name as typed, without an extension added below, so that
+        // choosing another filter there still changes the format.
+        Start = File;
+        // A name that ContainerOf gives no container for takes the extension of the filter chosen.
+        // From "MP4 video, H.264 (*.mp4)", the text after "(*" is ".mp4)", and dropping the last
+        // character leaves ".mp4".
+        if (!ContainerOf(File.toStdString())) {
+            const qsizetype Star = Filter.indexOf(QStringLiteral("(*"));
+            if (Star >= 0) File += Filter.mid(Star + 2).chopped(1);
+        }
+    } while (!MayWrite(View, Title, File));
     const qreal Ratio = View.devicePixelRatio();
     TVideoSettings Video;
     Video.FileName = File.toStdString();
